Reading the records of an XML data packet does needless work for each one. Every record has its attribute names compared with each other to find repeats, then each name is searched for among the fields, and then a second check looks for a field given twice. Integer values are also copied before they are parsed, even when they are plain digits. In a file with many records and dozens of fields, this adds up.

Please make loading records cheaper. What is accepted must stay the same, and so must each refusal: its message, its place, and which fault is reported first.

The cost I want to remove is paid once per record. The loop over the records calls `expectName`, which checks the element's name and then calls `failOnRepeatedAttribute`. That function collects the attribute names into a fresh `std::vector` and, according to its own comment, compares them pairwise for the few attributes of a record. A record with 20 attributes therefore takes 190 comparisons when nothing is wrong with it.

`readRecord` then looks at the same names again. It allocates a `std::vector<bool>` called `given`, searches `fieldIndex_` for each attribute, and refuses a field that is given a second time. The second check mostly covers the first: if every attribute gives a declared field and no field is given twice, no name can be repeated. The pairwise comparison only matters for a record that is about to be refused.

It cannot simply be dropped, though, because it decides which message the user gets. A record with `Id` twice is refused today with "attribute Id is given twice", while a record with both `Name` and `Name.base64` is refused with "field Name is given twice". The repeat check also runs before any value is read, so a repeated name is reported ahead of a bad integer that stands earlier in the record.

So I match the names first, in one pass, and fall back to the pairwise check only when that pass finds something wrong. The new `RecordAttributes` class does the matching. For each attribute it records which field is meant, whether the value is base64 text, and whether the attribute is flawed. If `match` returns true, the attributes give different declared fields and `failOnRepeatedAttribute` is not needed. If it returns false, `readRecord` calls that function at once, before the budget is charged, so a repeated name still wins over every other fault in the record.

If there is no exact repeat, the value loop runs as it does today. It reads the attributes in order and reports the flaw only when it reaches the flawed attribute. This matters for a record such as `<record Id="x" Nam="a"/>`, where `Id` is an integer field and `Nam` is not declared. Today the loop fails on the value of `Id` with a bad integer message and never reaches `Nam`. With the new lines, `match` stops at `Nam`, the repeat check finds nothing, and the loop still fails on `Id` first.

The matching pass can stop at the first flaw, because the value loop never gets past it. This also bounds the list of matches: it holds at most one entry per declared field plus the flawed one. Without that stop, a damaged record with a huge number of unknown attributes would fill a list that the memory budget does not count. The list and the `given_` flags belong to an object that lives as long as the reader, so their storage is reused from one record to the next.

For the search itself, I rely on the order of the attributes. A writer probably emits a record's attributes in the order of the field declarations and leaves out null fields, since an attribute that is absent leaves its value at the default. `attributeOf` therefore first compares the name with the field after the one found last. Only if that fails does it search the map. A file with its attributes in another order is still read correctly, at the price of one failed comparison per attribute.

The guess cannot change which field is found. Field names are refused when they differ only in case, so exact names are unique too, and a match at the expected position is the same one that the map would give. The `.base64` suffix is stripped before either comparison, just as it is stripped before the lookup today. An encoded name on a field that is not a text kind is still treated as naming no field.

I considered sorting the names of each record, or remembering the previous record's order and replaying it. Sorting still costs work on every good record and does not find the fields. Replaying the previous order needs state that goes stale whenever a different field is null, while the next declared field is a good guess with nothing to remember between records.

Integers are the other part of the per-record cost. `valueOf` calls `value`, which returns a `QByteArray` of its own with the references replaced, and then parses that array. For `Id="42"` this makes an array only to read two digits from it. With the new lines, the raw text is parsed first and gives 42 directly. `integerOfText` accepts only an optional sign and decimal digits, so any text it accepts holds neither `<` nor `&`, and replacing references would not have changed it.

If the raw text is not a plain number, the old path runs. `Id="4&#50;"` fails the first parse, becomes `42` once the reference is replaced, and is accepted as it is today. `Id="x"` fails both parses and gives the same message with the same offset. The budget still counts the raw size of an integer value, although the array is usually no longer made. Changing that count would move the point at which a file is refused, so I leave it alone.

`expectName` is still right for elements other than records, which are few. I separate the name comparison into `checkName`, which the record loop calls, and let `expectName` add the repeat check as before. The comment above `failOnRepeatedAttribute` speaks of the attributes of a record, so it has to say when a record now gets there. The declared width of a field is parsed with the same conversion as an integer value, so both can go through one small helper.

Tests should pin down the order of faults, since that is what a mistake here would break. With `Id` as an integer and `Name` as a string, `<record Id="x" Name="a" Name="b"/>` must report the attribute `Name` as given twice. `<record Foo="1" Id="1" Id="2"/>` must report `Id` and not `Foo`, even though matching stops at `Foo`. `<record Name="a" Name.base64="YQ=="/>` must report the field as given twice, at the second attribute.

The accepted cases deserve tests too: attributes in reverse order, records that leave out different fields, a base64 text in the middle of a record, and an integer written with a character reference. Each should give the same records as today. The existing test that reads with a piece size of 1 goes through the same code, and it is a useful check that the reused lists carry nothing from one record to the next.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zephrane {
 namespace {
@@ -49,6 +51,83 @@
 // A piece after the first starts inside <records>: it is parsed behind the start tags it stands
 // in, so that its records, and the end of the file, parse as they would in the whole file.
 constexpr QByteArrayView laterPieceStart = "<datapacket><records>";
+
+std::optional<qint32> integerIn(QByteArrayView text) {
+    return integerOfText(std::string_view(text.data(), size_t(text.size())));
+}
+
+// What the name of a record's attribute tells, before its value is looked at.
+struct RecordAttribute {
+    enum class Flaw : quint8 { None, NoField, GivenBefore };
+
+    size_t field = 0;      // the index of the field it gives, unless it names none
+    bool encoded = false;  // whether its name marks a text in base64
+    Flaw flaw = Flaw::None;
+};
+
+// Finds the fields that the attributes of a record give. Records mostly name their fields in the
+// order of the declarations, leaving some out, so the field after the one found last is tried
+// before the names are searched. One object serves all records, so that its lists keep their room.
+class RecordAttributes {
+  public:
+    void addField(const QByteArray& name, FieldKind kind) {
+        indexOfName_.emplace(name.toStdString(), fields_.size());
+        fields_.push_back(Field{name.toStdString(), isTextKind(kind)});
+    }
+
+    // Matches a record's attributes in their order, up to the first flawed one; false when there
+    // is one. When there is none, each attribute gives a field of its own.
+    bool match(const pugi::xml_node& record) {
+        matched_.clear();
+        given_.assign(fields_.size(), false);
+        size_t expected = 0;
+        for (pugi::xml_attribute attribute : record.attributes()) {
+            RecordAttribute found = attributeOf(attribute.name(), expected);
+            if (found.flaw == RecordAttribute::Flaw::None && given_[found.field])
+                found.flaw = RecordAttribute::Flaw::GivenBefore;
+            matched_.push_back(found);
+            if (found.flaw != RecordAttribute::Flaw::None) return false;
+            given_[found.field] = true;
+            expected = found.field + 1;
+        }
+        return true;
+    }
+
+    // The attributes that were matched last; only the last of them can be flawed.
+    const std::vector<RecordAttribute>& matched() const { return matched_; }
+
+  private:
+    struct Field {
+        std::string name;
+        bool isText;
+    };
+
+    RecordAttribute attributeOf(std::string_view name, size_t expected) const {
+        const std::string_view suffix(encodedSuffix.data(), size_t(encodedSuffix.size()));
+        RecordAttribute found;
+        found.encoded = name.ends_with(suffix);
+        if (found.encoded) name.remove_suffix(suffix.size());
+        if (expected < fields_.size() && fields_[expected].name == name) {
+            found.field = expected;
+        } else {
+            const auto entry = indexOfName_.find(name);
+            if (entry == indexOfName_.end()) {
+                found.flaw = RecordAttribute::Flaw::NoField;
+                return found;
+            }
+            found.field = entry->second;
+        }
+        // Only a text can be given in base64 under the marked name.
+        if (found.encoded && !fields_[found.field].isText)
+            found.flaw = RecordAttribute::Flaw::NoField;
+        return found;
+    }
+
+    std::vector<Field> fields_;
+    std::map<std::string, size_t, std::less<>> indexOfName_;
+    std::vector<RecordAttribute> matched_;
+    std::vector<bool> given_;  // the fields that the record has given so far
+};
 
 // Reads the elements of the XML form in their fixed order. Values are taken raw, their
 // references replaced here, so that an unknown entity is refused rather than kept as text.
@@ -193,7 +272,7 @@
         }
         for (pugi::xml_node record = nextElement(part.first_child()); record;
              record = nextElement(record.next_sibling())) {
-            expectName(record, recordElement);
+            checkName(record, recordElement);  // readRecord looks for repeated attributes
             readRecord(record);
         }
         // Nothing follows the records: in a piece that ends inside them, nothing can.
@@ -269,14 +348,19 @@
             fail(QStringLiteral("an end tag expected"), offsetOf(child));
     }
 
-    void expectName(const pugi::xml_node& node, QByteArrayView name) const {
+    void checkName(const pugi::xml_node& node, QByteArrayView name) const {
         if (!node || QByteArrayView(node.name()) != name)
             fail(QStringLiteral("<%1> expected").arg(QString::fromUtf8(name)), offsetOf(node));
+    }
+
+    // The element has the name, and no attribute twice.
+    void expectName(const pugi::xml_node& node, QByteArrayView name) const {
+        checkName(node, name);
         failOnRepeatedAttribute(node);
     }
 
-    // Pairwise for the few attributes of a record; sorted, so that time stays in proportion,
-    // for an element with very many.
+    // Pairwise for few attributes; sorted, so that time stays in proportion, for an element with
+    // very many. A record comes here only when one of its attributes is flawed.
     void failOnRepeatedAttribute(const pugi::xml_node& node) const {
         std::vector<const char*> names;
         for (pugi::xml_attribute attribute : node.attributes())
@@ -346,8 +430,7 @@
         int width = 0;
         if (isTextKind(*kind)) {
             const QByteArray widthText = required(node, widthAttribute);
-            const std::optional<qint32> declared =
-                integerOfText(std::string_view(widthText.data(), size_t(widthText.size())));
+            const std::optional<qint32> declared = integerIn(widthText);
             width = declared.value_or(0);
             if (width < 1 || width > maxTextWidth) {
                 fail(QStringLiteral("bad width \"%1\"").arg(quoted(QString::fromUtf8(widthText))),
@@ -361,7 +444,7 @@
                 fail(QStringLiteral("field '%1' is declared twice").arg(quoted(other.name)), at);
         }
         packet_.fields.push_back(FieldDef{QString::fromUtf8(name), *kind, width});
-        fieldIndex_.emplace(name.toStdString(), int(packet_.fields.size()) - 1);
+        recordAttributes_.addField(name, *kind);
         refuseChildren(node);
     }
 
@@ -379,9 +462,11 @@
     Value valueOf(const pugi::xml_attribute& attribute, FieldKind kind, bool encoded) const {
         if (encoded || isBlobKind(kind)) return Value::ofBytes(decodedBase64(attribute));
         if (kind == FieldKind::Integer) {
+            // Plain digits hold no reference to replace and no '<': they are read in place.
+            if (const std::optional<qint32> plain = integerIn(raw(attribute)))
+                return Value::ofInteger(*plain);
             const QByteArray text = value(attribute);
-            const std::optional<qint32> number =
-                integerOfText(std::string_view(text.data(), size_t(text.size())));
+            const std::optional<qint32> number = integerIn(text);
             if (!number) {
                 fail(QStringLiteral("bad integer \"%1\"").arg(quoted(QString::fromUtf8(text))),
                      offsetOf(attribute.value()));
@@ -391,38 +476,40 @@
         return Value::ofBytes(value(attribute));
     }
 
+    // An attribute that names no field, or gives one that the record has given already.
+    [[noreturn]] void failFlawed(const pugi::xml_attribute& attribute,
+                                 const RecordAttribute& matched) const {
+        if (matched.flaw == RecordAttribute::Flaw::NoField) {
+            fail(QStringLiteral("attribute %1 names no field")
+                     .arg(quoted(QString::fromUtf8(attribute.name()))),
+                 offsetOf(attribute.name()));
+        }
+        fail(QStringLiteral("field %1 is given twice")
+                 .arg(quoted(packet_.fields[matched.field].name)),
+             offsetOf(attribute.name()));
+    }
+
     void readRecord(const pugi::xml_node& node) {
         const qint64 number = qint64(packet_.records.size()) + 1;
+        // A repeated attribute is told before any other fault of the record; without a flaw
+        // there is none, since each attribute gives another field.
+        if (!recordAttributes_.match(node)) failOnRepeatedAttribute(node);
         const qint64 before = budget_.used();
         if (!budget_.takeRecord(int(packet_.fields.size()), fileBytes()))
             fail(QLatin1StringView(overBudget), offsetOf(node));
         Record record(packet_.fields.size());
-        std::vector<bool> given(packet_.fields.size(), false);
-        for (pugi::xml_attribute attribute : node.attributes()) {
-            std::string_view name = attribute.name();
-            const bool encoded = name.ends_with(
-                std::string_view(encodedSuffix.data(), size_t(encodedSuffix.size())));
-            if (encoded) name.remove_suffix(size_t(encodedSuffix.size()));
-            const auto found = fieldIndex_.find(name);
-            if (found == fieldIndex_.end() ||
-                (encoded && !isTextKind(packet_.fields[size_t(found->second)].kind))) {
-                fail(QStringLiteral("attribute %1 names no field")
-                         .arg(quoted(QString::fromUtf8(attribute.name()))),
-                     offsetOf(attribute.name()));
-            }
-            const size_t index = size_t(found->second);
-            if (given[index]) {
-                fail(QStringLiteral("field %1 is given twice")
-                         .arg(quoted(QString::fromUtf8(name.data(), qsizetype(name.size())))),
-                     offsetOf(attribute.name()));
-            }
-            given[index] = true;
+        pugi::xml_attribute attribute = node.first_attribute();
+        for (const RecordAttribute& matched : recordAttributes_.matched()) {
+            // Told only here, after the faults of the values before it.
+            if (matched.flaw != RecordAttribute::Flaw::None) failFlawed(attribute, matched);
             if (!budget_.takeBytes(raw(attribute).size(), fileBytes()))
                 fail(QLatin1StringView(overBudget), offsetOf(attribute.value()));
-            const FieldDef& field = packet_.fields[index];
-            record[index] = valueOf(attribute, field.kind, encoded);
-            if (isTextKind(field.kind) && !fitsWidth(field, record[index].bytes()))
+            const FieldDef& field = packet_.fields[matched.field];
+            Value& given = record[matched.field];
+            given = valueOf(attribute, field.kind, matched.encoded);
+            if (isTextKind(field.kind) && !fitsWidth(field, given.bytes()))
                 fail(valueTooLong(field, number), offsetOf(attribute.value()));
+            attribute = attribute.next_attribute();
         }
         refuseChildren(node);
         packet_.records.push_back(std::move(record));
@@ -444,7 +531,7 @@
     LoadBudget budget_;
     qint64 heldByRecords_ = 0;  // what the piece's records hold of the budget
     DataPacket packet_;
-    std::map<std::string, int, std::less<>> fieldIndex_;
+    RecordAttributes recordAttributes_;  // knows the fields declared so far
 };
 
 }  // namespace
